Several component identifier tests pass without proving what they state. An identifier stored as an integer passes where a comment promises text. Two later placements of a sub-assembly could share one inner ditto unnoticed, and a bad detail id crashes the run instead of failing a check. The table of path maps also resets its block in a way that loses the source code the fixture sets. Make these tests check the stored type, the separate branches and the untouched original branch, fail cleanly on bad ids, and start each table row from the fixture's own block state.

I start from what these tests claim and ask whether a wrong writer could still pass them. The weakest point is `id_of`. It looks up the `ZMB_ID` attribute and returns a string in every case: an 'i' value goes through `std::to_string`, and everything else is returned as its text. The value type is gone by the time a test compares anything.

That matters because the comment in the design path map test says that each ditto's identifier reaches its own detail as text. If the writer stored 27 on `sub` as an integer, `id_of(sub)` would return "27", and if it stored the text "27", the result would also be "27". The check passes both times, so the second half of the comment is not tested. With the new check, the integer case gives "int" from `id_kind(sub)`, which does not equal "text", and the test fails. The text case gives "text" and passes.

I considered putting the type into the string that `id_of` returns, for example as a prefix. That would force every existing comparison to change, including those where the stored type is not what the test is about. A second question next to the first is smaller and keeps the existing comparisons as they are. Both questions need the same lookup, so I move it into `id_attribute`, which also calls `set_writer_block` as `id_of` does today.

While I am in `id_of`, I also stop it from treating every type other than 'i' as text. Today an attribute of some third type would have its value read as a text pointer, which can crash. The new lines read the pointer only for 't' and give "<neither>" otherwise, so such a value shows up as an ordinary mismatch.

The stored type belongs in three tests. In the design path map test it applies to `sub` and `leaf`. In the table of unmatched or equal identifiers every row gives `top` its identifier through `add_text_attribute`, so the result should be text whether the map rewrites it or leaves it alone. In the test where details keep their own identifier, the first detail starts with the text "77", and the second receives 2 from its ditto, so both should be text at the end. I do not assert a type for dittos that start with an integer, because nothing here promises what a renumbered one becomes.

The second weakness is in the occurrence test. For each of `b` and `c` it compares the copied detail with all details seen so far, which is right. The inner ditto of the copy, however, is compared only with `inner`. Suppose `inner` is slot 2 and both copied details list slot 12 as their single member. The present lines evaluate 12 against 2 twice and pass, although the two placements share one ditto and do not have branches of their own.

This is exactly the failure the test name rules out, and a shared ditto could carry only one identifier for two occurrences. I therefore keep a list of inner dittos beside the list of details, starting with `inner`. In the example, `b` adds 12 to the list, and `c` then compares 12 with 2 and with 12, so the second comparison fails. A trace with the slot of the placement tells which of the two went wrong.

The original branch deserves checks as well. The present lines confirm that `a` still places `sub`, but they do not look inside `sub` after the copying. A writer that dropped `inner` from `sub`, or redirected it, would leave the first placement damaged without a failure. After the loop I check that `sub` holds just `inner`, that `inner` still places `geometry`, and that its identifier is still 4.

The third weakness is how bodies are read. `ditto_body` and `detail_body` index `block.slots` with whatever id they get and cast the body without looking at the header. In the loop, `copy` is used as an index right after an `EXPECT_NE`, which does not stop the test. If a copied ditto held -1, `EXPECT_NE(copy, sub)` would pass, and the next line would read the slot before the array. The likely result is a crash that hides the real message and ends the tests that follow in the same process.

The model library already has the right tool: `gco_live_body` returns the body only for an id inside the block, with a live status and the requested type, and null otherwise. Returning that null pointer from the old helpers would only move the crash to the callers, which dereference at once. So I replace them with `detail_of`, which gives the placed detail or -1, and `members_of`, which gives a vector that is empty when there is no live detail. For the -1 case, `members_of(-1)` is empty, the size assertion fails, and the test ends there with a readable message.

The order inside the loop follows from that. The direct accesses to `block.slots` have to come after an assertion that proves the index is good. A vector with one member proves that `copy` is a live detail, so the header type check can follow it. An assertion that `clone` places `geometry` proves that `clone` is a live ditto, so its status can be read next. The explicit checks for type 35, status 10 and identifier "4" all stay.

The last problem is the block reset in the table test. Each row assigns `gco_block{}`, which sets `source_code` to 0, while the base fixture's `SetUp` sets it to 34. The reset is unconditional, so even the first row runs with 0. I see no sign that this alters a result today, but the rows run under a different CAD-system code from the other tests here, which is not intended. With the new helper, every row starts with the value that `SetUp` left, 34.

The same reset frees the slots while the writer may still point at the block from the row before. The base `TearDown` takes care to call `set_writer_block(nullptr)` before it frees, and the loop should follow the same order. Writing these steps directly in the loop would work, but a small helper named `restart_block` keeps the row body about path maps and gives the source code a place to be explained. It saves the code before freeing, so it does not depend on what `free_gco_block` leaves in the block.

The class comment names the two body helpers, so it has to name the new ones instead. The added expectations rest on what the comments and test names already promise, so they should hold for the writer as it is, though this still has to be confirmed by running the tests. If one fails, the writer probably breaks a documented promise, and I would look there before weakening the check.

@@ -14,8 +14,9 @@
 // through them. Dittos get ZMB_ID attributes and path maps sit on the design or a ditto. The block
 // is then handed to set_writer_block, before flush_component_ids renumbers identifiers or
 // create_occurrence_tree splits shared sub-assemblies. Results are read back from the same slots
-// through id_of, ditto_body and detail_body. SetUp names the identifier attribute in the writer's
-// globals, and TearDown clears that name so it does not carry over to other tests.
+// through id_of and id_kind, and through detail_of and members_of, which accept only live entities
+// of the right type. SetUp names the identifier attribute in the writer's globals, and TearDown
+// clears that name so it does not carry over to other tests.
 class CompIdTest : public WriterTest {
  protected:
   void SetUp() override {
@@ -32,17 +33,44 @@
     WriterTest::TearDown();
   }
   void id(int slot, int value) { add_int_attribute(block.slots, slot, 30000, "ZMB_ID", value); }
+  const attribute *id_attribute(int slot) {
+    set_writer_block(&block);
+    return writer_named_attribute(block.slots, slot, "ZMB_ID");
+  }
+  // The identifier as a string, the same for the integer 27 and the text "27"; id_kind tells them
+  // apart.
   std::string id_of(int slot) {
-    set_writer_block(&block);
-    const attribute *a = writer_named_attribute(block.slots, slot, "ZMB_ID");
+    const attribute *a = id_attribute(slot);
     if (!a) return "<none>";
-    return a->value_type == 'i' ? std::to_string(a->values[0].i) : std::string(a->values[0].t);
-  }
-  const gco_ditto *ditto_body(int slot) {
-    return static_cast<const gco_ditto *>(block.slots[slot].body);
-  }
-  const gco_detail *detail_body(int slot) {
-    return static_cast<const gco_detail *>(block.slots[slot].body);
+    if (a->value_type == 'i') return std::to_string(a->values[0].i);
+    return a->value_type == 't' ? std::string(a->values[0].t) : std::string("<neither>");
+  }
+  // How the identifier is stored: "int" or "text".
+  std::string id_kind(int slot) {
+    const attribute *a = id_attribute(slot);
+    if (!a) return "<none>";
+    if (a->value_type == 'i') return "int";
+    return a->value_type == 't' ? "text" : "<neither>";
+  }
+  // The detail placed by the ditto, or -1 when the slot holds no live ditto.
+  int detail_of(int slot) {
+    const gco_ditto *body = gco_live_body<gco_ditto>(&block, slot, GCO_DITTO);
+    return body ? body->detail : -1;
+  }
+  // The members of the detail, empty when the slot holds no live detail.
+  std::vector<int> members_of(int slot) {
+    const gco_detail *body = gco_live_body<gco_detail>(&block, slot, GCO_DETAIL);
+    if (!body || body->nmembers <= 0) return {};
+    return std::vector<int>(body->members, body->members + body->nmembers);
+  }
+  // Empties the block within a test. The writer is detached before the slots go, and the source
+  // code that the base SetUp gave the block is kept, which a plain gco_block{} would lose.
+  void restart_block() {
+    set_writer_block(nullptr);
+    const int source_code = block.source_code;
+    if (block.slots) free_gco_block(&block);
+    block = gco_block{};
+    block.source_code = source_code;
   }
 };
 
@@ -65,6 +93,8 @@
   // Each ditto's identifier reaches its own detail as text.
   EXPECT_EQ(id_of(sub), "27");
   EXPECT_EQ(id_of(leaf), "26");
+  EXPECT_EQ(id_kind(sub), "text");
+  EXPECT_EQ(id_kind(leaf), "text");
 }
 
 TEST_F(CompIdTest, UnmatchedOrEqualIdentifiersStayAsTheyAre) {
@@ -85,10 +115,8 @@
     // identifier stays 5.
     if (long_entry != std::string::npos) map.replace(long_entry, 1, "9," + std::string(260, '1'));
     SCOPED_TRACE(map.substr(0, 20));
-    // Each row starts from an empty block, so no map or identifier is left from the row before;
-    // resetting it after the free leaves no stale slots pointer.
-    if (block.slots) free_gco_block(&block);
-    block = gco_block{};
+    // Each row starts from an empty block, so no map or identifier is left from the row before.
+    restart_block();
     const int part = design();
     text(part, "_ZMB_COMPONENT_ID_PATH_MAP", map.c_str());
     const int top = ditto(detail());
@@ -96,6 +124,8 @@
     set_writer_block(&block);
     EXPECT_EQ(flush_component_ids(&block), 1);
     EXPECT_EQ(id_of(top), r.after);
+    // The identifier went in as text and stays text, rewritten or not.
+    EXPECT_EQ(id_kind(top), "text");
   }
 }
 
@@ -127,6 +157,9 @@
   EXPECT_EQ(flush_component_ids(&block), 1); // no path map: reported, not fatal
   EXPECT_EQ(id_of(first), "77");
   EXPECT_EQ(id_of(second), "2");
+  // The dittos hold integers, but the details hold text, whether kept or taken over.
+  EXPECT_EQ(id_kind(first), "text");
+  EXPECT_EQ(id_kind(second), "text");
 }
 
 TEST_F(CompIdTest, EveryLaterPlacementOfASubAssemblyGetsItsOwnBranch) {
@@ -142,25 +175,34 @@
   const int p = ditto(part), q = ditto(part, 5);
   set_writer_block(&block);
   create_occurrence_tree(&block);
-  EXPECT_EQ(ditto_body(a)->detail, sub);
-  // Collects the details seen so far, so each copy is compared with the original and with earlier
-  // copies.
+  EXPECT_EQ(detail_of(a), sub);
+  // Collect the details and the inner dittos seen so far, so each copy is compared with the
+  // original and with earlier copies. Two copies sharing one inner ditto would not be branches of
+  // their own.
   std::vector<int> subs = {sub};
+  std::vector<int> inners = {inner};
   for (int placed : {b, c}) {
-    const int copy = ditto_body(placed)->detail;
-    EXPECT_NE(copy, sub);
-    EXPECT_EQ(block.slots[copy].header->type, 35);
+    SCOPED_TRACE("placement " + std::to_string(placed));
+    const int copy = detail_of(placed);
     for (int seen : subs) EXPECT_NE(copy, seen);
     subs.push_back(copy);
-    ASSERT_EQ(detail_body(copy)->nmembers, 1);
-    const int clone = detail_body(copy)->members[0];
-    EXPECT_NE(clone, inner);
+    // The assertions come before the slots are indexed: a bad id ends the test here.
+    const std::vector<int> members = members_of(copy);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(block.slots[copy].header->type, 35);
+    const int clone = members[0];
+    for (int seen : inners) EXPECT_NE(clone, seen);
+    inners.push_back(clone);
+    ASSERT_EQ(detail_of(clone), geometry); // leaves stay shared
     EXPECT_EQ(block.slots[clone].status, 10);
-    EXPECT_EQ(ditto_body(clone)->detail, geometry); // leaves stay shared
     EXPECT_EQ(id_of(clone), "4");
   }
-  EXPECT_EQ(ditto_body(p)->detail, part);
-  EXPECT_EQ(ditto_body(q)->detail, part);
+  // The copies leave the branch of the first placement as it was.
+  EXPECT_EQ(members_of(sub), std::vector<int>{inner});
+  EXPECT_EQ(detail_of(inner), geometry);
+  EXPECT_EQ(id_of(inner), "4");
+  EXPECT_EQ(detail_of(p), part);
+  EXPECT_EQ(detail_of(q), part);
 }
 
 TEST_F(CompIdTest, AStructureThatPlacesItselfEnds) {
